A select that is wrongly nested with other blocks can compile into wrong jumps without an error at the faulty line. If an if is left open inside a case, the next case, default or endselect closes that if instead of the branch. A surplus endif closes the branch itself, and a later endselect then closes an if outside the select. Please have case, default and endselect report both mistakes. An endif, next, wend or loopwhile that closes a block around an unfinished select should say that 'select' is used without 'endselect'. Properly nested scripts must compile as before.

The control statements keep one stack per kind of block, and openblocks is what catches wrong nesting. It compares the first number of the block being closed with the top of each stack named in kinds, and a larger number on such a stack means a block opened inside and left open. Its present letters are 'i', 'f', 'w' and 'd'. Select has a stack too, but it has no letter, so neither endif nor the three loop endings ask whether a select is still open.

This matters because a select branch is itself an if on the ordinary if stack. The lines of default and endselect show it: both generate an endif to finish the branch before them, and case does the same. That generated endif takes whatever if is on top of the stack. Nothing checks that the if on top is the branch and not one the script wrote.

Take a script with select x, case 1, if y, ==, 2, then case 2 and endselect, where the endif of the inner if is missing. Suppose the select takes label number 0 and each if takes the next two numbers. The if that select opens at its start then has 1 and 2, the branch of case 1 has 3 and 4, and the script's own if has 5 and 6. Today case 2 generates an endif that closes 5 and 6, so the branch of case 2 opens inside the branch of case 1. The endif of endselect closes the branch of case 2, and the if with 3 and 4 is still on the stack after the select has ended.

The opposite mistake also passes. In if a, ==, b, then select x, case 1, endif, endselect, the endif finds the branch on top of the stack and closes it. Its call to openblocks tests only "fwd", and no loop is open. The endif generated by endselect then finds the outer if and closes that one. The counts balance, so there is no error, yet the outer if ends at a place the script does not show.

The number needed to detect this already exists. A select entry holds endlabel, and that number is taken before any block inside the select is opened. An outer block therefore has a smaller first number than the select, and an inner block has a larger one. This is the same property openblocks uses for the other kinds, so I can add select there without a new field in twexselectentry, which is declared in a header that other files probably share.

So openblocks gets an 's' letter that compares topselectlabel() with n. As with the other kinds, it frees the whole stack at fault and reports under the keyword being compiled. topselect has to be defined above openblocks for this, and its body does not change. The release of the container moves into freeselect, which endselect also uses when its last entry goes.

In next, wend and loopwhile I put 's' before 'i'. If the unfinished select still has its branch open, that branch is an if numbered after the loop, and today the complaint is that 'if' is used without 'endif'. This sends the author looking for an if that is not in the script. With select tested first, the message names the block that was really left open. The change of text is intended, and it is the one a caller would notice for scripts that already fail.

There is also a loop case that gets no error at all at present. Take for i, 0, ==, 4, 1, then select x, case 1, endif, next. If the for takes 0 to 3 and its own generated if takes 4 and 5, the select takes 6. The surplus endif has removed the branch, so at next topif() gives -1, the while and do stacks are empty, and every test in "iwd" passes. With "siwd", 6 is greater than 0 and next reports the select.

The 's' letter alone does not cover the first two scripts. An endif written inside a case closes the branch, whose number is larger than the select's endlabel, so the comparison rightly finds no inner select. The endif compiler cannot tell such a line from the one that case or endselect generates, because both arrive as the same text. I therefore check the branch in case, default and endselect, before they generate their own endif.

That check counts the open ifs numbered after the select's endlabel. Exactly one is correct: the branch. In the missing endif script, the entries at case 2 have first numbers 3 and 5, both above 0, so the count is 2 and case reports that 'if' is used without 'endif'. In the surplus endif script, only the outer if is left at endselect, and its number is below the select's. The count is 0, and endselect reports that 'endif' is used without 'if'.

I considered having these statements place the branch labels themselves instead of generating an endif, which would let a surplus endif be refused on its own line. That changes the lines they hand on, and it would repeat work compileendif does, such as leaving out labels that are already placed. I prefer to keep the generated lines exactly as they are and accept that a surplus endif is reported at the next case, default or endselect, or by the statement that closes an enclosing block.

Position within each function matters. In case the check comes before nbcase grows, and in default before nbcase becomes -1, so a refused line does not change the select entry. In endselect it comes before the entry is deleted. The existing checks for a missing select, a missing case or a repeated default still run first, so their messages keep priority. A loop left open inside a branch is still caught by the "fwd" part of the generated endif, so the new check does not test loops.

Valid nesting has to stay silent. When a nested select ends, its entry is removed before its generated endif is compiled, so that endif sees only the outer select, whose number is smaller than the inner branch's. When case generates an endif, the branch being closed is numbered after the current select, so 's' does not fire. An elseif does not disturb the count either, because it moves the else label while the count reads endlabel.

Tests should pin the messages for a missing endif before case, default and endselect, and for a surplus endif before each of them. They should also cover an unfinished select inside an if, a for, a while and a do. On the valid side, I want a select inside a loop, a loop inside a case, a select inside a case and an if with elseif inside a case. Those should produce the same class as before, since none of the generated lines change.

@@ -229,15 +229,57 @@
     return s.nbif > 0 ? s.ifstack[s.nbif - 1].endlabel - 1 : -1;
 }
 
+// How many of the open ifs were opened after number n.
+int ifsafter(int n)
+{
+    twexcompilerstate &s = state();
+    int count = 0;
+    while (count < s.nbif && s.ifstack[s.nbif - 1 - count].endlabel - 1 > n)
+        count++;
+    return count;
+}
+
+twexselectentry *topselect()
+{
+    zu_txarray *x = state().selectstack.get();
+    int n = x == nullptr ? 0 : zu_xarray_getnbcell(x);
+    return n == 0 ? nullptr : static_cast<twexselectentry *>(zu_xarray_getcell(x, n - 1, 0));
+}
+
+// The end label of the innermost open select, -1 for none. The number is
+// taken before any block inside the select is opened, its own branches
+// included, so it tells when the select was opened.
+int topselectlabel()
+{
+    const twexselectentry *e = topselect();
+    return e != nullptr ? e->endlabel : -1;
+}
+
+// Frees the select stack, which must be there.
+void freeselect()
+{
+    twexcompilerstate &s = state();
+    zu_xarray_free(s.selectstack.get());
+    s.selectstack.address = 0;
+}
+
 // Open blocks of the other kinds opened after number n: the first one is
 // reported as "Error: '<keyword>', '<kind>' used without '<end>'", its whole
 // stack is freed, and the result is 0. kinds lists which stacks to test, in
-// order: 'i' if, 'f' for, 'w' while, 'd' do.
+// order: 's' select, 'i' if, 'f' for, 'w' while, 'd' do. An open select has
+// an open if as its branch, so 's' goes before 'i' for the error to name the
+// statement that the script holds.
 int openblocks(const twexkeyword *entry, const char *kinds, int n, const char *line, int number)
 {
     twexcompilerstate &s = state();
     for (const char *k = kinds; *k != 0; k++) {
         switch (*k) {
+        case 's':
+            if (topselectlabel() > n) {
+                freeselect();
+                return error(entry, "'select' used without 'endselect'", line, number);
+            }
+            break;
         case 'i':
             if (topif() > n) {
                 freeif();
@@ -455,11 +497,21 @@
     joined(out, "if", f, 1, 4 * n - 1);
 }
 
-twexselectentry *topselect()
-{
-    zu_txarray *x = state().selectstack.get();
-    int n = x == nullptr ? 0 : zu_xarray_getnbcell(x);
-    return n == 0 ? nullptr : static_cast<twexselectentry *>(zu_xarray_getcell(x, n - 1, 0));
+// An open select has exactly one if of its own open, the branch being
+// written; case, default and endselect each end it with a generated endif.
+// That endif takes the innermost if, whichever it is, so they ask here
+// first: no if opened after the select means that an endif of the script
+// has closed the branch, more than one that an if inside the branch was left
+// open. Either is reported, and the result is 0.
+int onebranch(const twexkeyword *entry, const twexselectentry *e, const char *line, int number)
+{
+    int n = ifsafter(e->endlabel);
+    if (n == 0) return error(entry, "'endif' used without 'if'", line, number);
+    if (n > 1) {
+        freeif();
+        return error(entry, "'if' used without 'endif'", line, number);
+    }
+    return 1;
 }
 
 const char scratch[3] = {'d', 'f', 'a'};
@@ -540,7 +592,7 @@
     if (zu_wex_compilecheckinstruction(line, 0) != 0) return error(entry, "invalid argument", line, number);
     if (s.nbif == 0) return error(entry, "without if", line, number);
     twexifentry e = s.ifstack[s.nbif - 1];
-    if (!openblocks(entry, "fwd", e.endlabel - 1, line, number)) return 0;
+    if (!openblocks(entry, "sfwd", e.endlabel - 1, line, number)) return 0;
     int unplaced[2], n = 0;
     if (!labelplaced(c, e.endlabel)) unplaced[n++] = e.endlabel;
     if (!labelplaced(c, e.elselabel)) unplaced[n++] = e.elselabel;
@@ -583,6 +635,7 @@
     twexselectentry *e = topselect();
     if (e == nullptr) return error(entry, "without select", line, number);
     if (e->nbcase == -1) return error(entry, "used after default", line, number);
+    if (!onebranch(entry, e, line, number)) return 0;
     e->nbcase++;
     tstr value, text;
     zu_wex_getfield(value, line, 1);
@@ -603,6 +656,7 @@
     if (e == nullptr) return error(entry, "without select", line, number);
     if (e->nbcase == -1) return error(entry, "allready used", line, number);
     if (e->nbcase == 0) return error(entry, "used without case", line, number);
+    if (!onebranch(entry, e, line, number)) return 0;
     e->nbcase = -1;
     tlines out;
     out.addf("goto const::label@", e->endlabel);
@@ -619,15 +673,15 @@
     twexselectentry *e = topselect();
     if (e == nullptr) return error(entry, "used without select", line, number);
     if (e->nbcase == 0) return error(entry, "used without case", line, number);
+    if (!onebranch(entry, e, line, number)) return 0;
     tlines out;
     out.add("endif");
     out.addf("label label@", e->endlabel);
+    // Off the stack before the generated endif is compiled, which looks for
+    // selects left open.
     zu_txarray *x = s.selectstack.get();
     zu_xarray_deletecellend(x);
-    if (zu_xarray_getnbcell(x) == 0) {
-        zu_xarray_free(x);
-        s.selectstack.address = 0;
-    }
+    if (zu_xarray_getnbcell(x) == 0) freeselect();
     out.compile(c);
     return 1;
 }
@@ -666,7 +720,7 @@
     if (zu_wex_compilecheckinstruction(line, 0) != 0) return error(entry, "invalid argument", line, number);
     if (s.nbfor == 0) return error(entry, "without for", line, number);
     int n = s.forstack[s.nbfor - 1];
-    if (!openblocks(entry, "iwd", n, line, number)) return 0;
+    if (!openblocks(entry, "siwd", n, line, number)) return 0;
     tlines out;
     out.addf("label label@", n + 3);
     out.addf("goto const::label@", n);
@@ -705,7 +759,7 @@
     if (zu_wex_compilecheckinstruction(line, 0) != 0) return error(entry, "invalid argument", line, number);
     if (s.nbwhile == 0) return error(entry, "without while", line, number);
     int n = s.whilestack[s.nbwhile - 1];
-    if (!openblocks(entry, "ifd", n, line, number)) return 0;
+    if (!openblocks(entry, "sifd", n, line, number)) return 0;
     tlines out;
     out.addf("label label@", n + 2);
     out.addf("goto const::label@", n);
@@ -734,7 +788,7 @@
     if (k == 0) return error(entry, "invalid argument", line, number);
     if (s.nbdo == 0) return error(entry, "without 'do'", line, number);
     int n = s.dostack[s.nbdo - 1];
-    if (!openblocks(entry, "ifw", n, line, number)) return 0;
+    if (!openblocks(entry, "sifw", n, line, number)) return 0;
     tstr text;
     looptest(c, ops, k, text);
     tlines out;
